The place command and the move-route command change shared state while they are still reading operands. If a request for memory fails at that point, the dispatcher ends the command and the run goes on with what was left behind. That can be a pending transfer whose map or coordinates belong to an earlier one, an interpreter that still carries the target character's event id, or a wait for a route that was never given. A command that fails this way should request no transfer, give no route and start no route wait, and the interpreter should keep its own event id. Commands that succeed must behave as they do today.

The starting point is the dispatcher's contract. A command whose request for memory fails ends where it stands, is reported with its place, and counts as done. The interpreter therefore goes on to the next line, and whatever the failed command had already written becomes the state the game continues with. Both commands in this file write some of that state too early.

In CommandMovePlace, the branch for the player sets rs.transferPending to 1 right after the guard, and only then calls GetValue and g_systemDb.GetInt for the map and the coordinates. Each result goes straight into rs.transferMap, rs.transferX or rs.transferY. If one of those calls throws, the request already counts as pending, and the fields that come after the failing one still hold the values of the previous transfer.

Take a command for map 7, X 5 and Y 6 without options, while the run state still holds map 3, X 20 and Y 24 from before. When all reads succeed, the present lines store 7, 10 and 12. If the read of X fails, they leave transferPending at 1 with map 7, X 20 and Y 24. That is a place nobody asked for, and the player is probably moved there, because a pending request looks complete.

The cure is to separate reading from writing. The destination is first collected in a local TransferDestination, and the run state is touched only once all three numbers exist. What remains after that is four plain assignments, which cannot throw. In the example, a failed read of X then leaves the run state at 3, 20 and 24 with transferPending still 0, and a successful command stores the same 7, 10 and 12 as before.

I considered leaving the reads where they are and moving only the assignment of transferPending to the end. That would avoid the false request, but transferMap could still change without the coordinates that belong to it. Catching the exception and restoring the fields is worse, because the command would then need to know every field it had touched. A local value needs no undo step.

The two ways of reading a destination become two small functions, ReadRegisteredPosition and ReadDestinationOperands. They take the interpreter as a parameter and call GetValue, which is public, so the class declaration does not change. The registered position always doubles its X and Y. The command's own operands use a factor of 2, or of 1 when option bit 0 is set, so X 5 with options 1 stays 5.

The order of the reads must stay the same, because evaluating an operand may have effects of its own, for instance if it draws a random number. A registered position still reads its number first and then items 0, 1 and 2, while the operand form still reads map, X and Y. The reads also stay behind the guard on transferPending and transferBusy, so a command that waits for an earlier transfer does not evaluate its destination on every attempt.

One difference remains in principle: transferPending is now still 0 while the operands are being read, whereas today it is already 1. This would matter only if some operand reported the pending transfer or its fields. I do not expect one to, but it is worth checking in GetValue before this goes in.

ResolveRouteOperands has the same weakness in another form. It copies eventId to keptEventId, puts the target's id into eventId while the operands are read, and writes the old value back just before the return. An exception skips that write. If event 4 gives a route to event 12 and a read fails, the interpreter of event 4 carries on with eventId 12, and later commands that depend on the event's id would probably act for the wrong event.

A small scope object fits this well. EventIdStandIn keeps the old id in its constructor, applies the character's id when there is a character, and restores the old one in its destructor. The restoring therefore happens on a normal return and during unwinding alike, so event 4 has id 4 again in both cases. The class is not copyable, since a second copy would restore the id twice. A missing character is still accepted and leaves eventId as it is.

CommandMoveRoute sets waitCharacter before it builds the route, although both ResolveRouteOperands and the plain copy of command->route.front() may need memory. After a failure, the run could wait on a character that never received this route, perhaps for as long as an older forced route keeps going. The test of ROUTE_WAITS_BIT therefore moves to the point where the new route is in place. It still comes before PrepareMoveRoute and RunMoveRoute, so those calls see the same waitCharacter as now.

Between building the route and installing it there is one more allocation: savedRoute receives a copy of moveRoute. An assignment just below replaces moveRoute, so the copy serves no purpose, and moving the old route into savedRoute gives the same contents without asking for memory. From the finished local route up to the wait, nothing can then throw. The saved index is still taken from routeIndex before that is reset to 0.

The call to map.Refresh stays ahead of the route's operands. It applies the appearance of the event's current page, and an operand that reads something about the target could see a different value if the two changed places. A failed command may therefore still have refreshed the target, which is harmless, because Refresh with 1 only applies the page the event already has.

Tests should first pin the ordinary results: 7, 10 and 12 for the example above, 7, 5 and 6 with options 1, and a registered position with both coordinates doubled. A recorder installed as MapServices can confirm that waitCharacter is already set when PrepareMoveRoute is called, and that savedRoute and savedRouteIndex hold the earlier route. Failing an allocation while the operands are read should then show transferPending at 0, the three transfer fields untouched, eventId at its own value and waitCharacter unchanged.

@@ -32,6 +32,58 @@
 // The product is formed in 64 bits before it is narrowed, since 1,500,000,000 times 2 would
 // overflow an int32. A factor of 1 keeps the coordinate as it is.
 int32_t Doubled(int64_t value, int64_t factor) { return SaturateToInt32(value * factor); }
+
+// Where a place command sends the player: a map number, and X and Y in half tiles. It is read
+// whole before the run state changes, since a failed request for memory ends the command wherever
+// it stands.
+struct TransferDestination {
+  int32_t map = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The registered position whose number argument 2 gives.
+TransferDestination ReadRegisteredPosition(Vizu_Interpreter& interpreter, const EventCommand& command) {
+  const int32_t position = interpreter.GetValue(ArgumentOr0(command, 2));
+  const auto readItem = [&](int32_t item) {
+    return interpreter.GetValue(g_systemDb.GetInt(REGISTERED_POSITION_TYPE, position, item));
+  };
+  TransferDestination destination;
+  destination.map = readItem(0);
+  destination.x = Doubled(readItem(1), 2);
+  destination.y = Doubled(readItem(2), 2);
+  return destination;
+}
+
+// The destination in the command's own operands; with `onCurrentMap` the map operand is ignored.
+TransferDestination ReadDestinationOperands(Vizu_Interpreter& interpreter, const EventCommand& command,
+                                            bool onCurrentMap) {
+  const int32_t mapOperand = ArgumentOr0(command, 4);
+  // Transfer coordinates are in half tiles. Without option bit 0, tile 5 becomes 10; with it
+  // the factor is 1 and a 5 is taken as half tiles already.
+  const int64_t factor = 2 - (ArgumentOr0(command, 5) & 1);
+  TransferDestination destination;
+  destination.map = mapOperand == -1 || onCurrentMap ? CurrentMapNumber() : interpreter.GetValue(mapOperand);
+  destination.x = Doubled(interpreter.GetValue(ArgumentOr0(command, 2)), factor);
+  destination.y = Doubled(interpreter.GetValue(ArgumentOr0(command, 3)), factor);
+  return destination;
+}
+
+// Lets a character's id stand in for an interpreter's eventId for as long as this object lives. The
+// destructor puts the interpreter's own id back, also when an exception ends the command.
+class EventIdStandIn {
+ public:
+  EventIdStandIn(int32_t& eventId, const Vizu_Character* character) : eventId_(eventId), kept_(eventId) {
+    if (character) eventId_ = character->id;
+  }
+  ~EventIdStandIn() { eventId_ = kept_; }
+  EventIdStandIn(const EventIdStandIn&) = delete;
+  EventIdStandIn& operator=(const EventIdStandIn&) = delete;
+
+ private:
+  int32_t& eventId_;
+  const int32_t kept_;
+};
 
 // The screen transition a place command starts with its transfer or move.
 void StartPlaceTransition(int32_t kind) {
@@ -92,21 +144,17 @@
   } else {
     Vizu_RunState& rs = g_runState;
     if (rs.transferPending || rs.transferBusy) return 0;  // the earlier transfer first
+    // Read after the guard, so a command that waits for an earlier transfer does not evaluate its
+    // destination on every attempt.
+    const TransferDestination destination =
+        target == Target::RegisteredPosition
+            ? ReadRegisteredPosition(*this, *command)
+            : ReadDestinationOperands(*this, *command, target == Target::PlayerByVariable);
+    // Nothing from here to the pending mark can fail, so a pending request is always complete.
+    rs.transferMap = destination.map;
+    rs.transferX = destination.x;
+    rs.transferY = destination.y;
     rs.transferPending = 1;
-    if (target == Target::RegisteredPosition) {
-      const int32_t position = GetValue(ArgumentOr0(*command, 2));
-      rs.transferMap = GetValue(g_systemDb.GetInt(REGISTERED_POSITION_TYPE, position, 0));
-      rs.transferX = Doubled(GetValue(g_systemDb.GetInt(REGISTERED_POSITION_TYPE, position, 1)), 2);
-      rs.transferY = Doubled(GetValue(g_systemDb.GetInt(REGISTERED_POSITION_TYPE, position, 2)), 2);
-    } else {
-      const int32_t mapOperand = ArgumentOr0(*command, 4);
-      rs.transferMap = mapOperand == -1 || target == Target::PlayerByVariable ? CurrentMapNumber() : GetValue(mapOperand);
-      // Transfer coordinates are in half tiles. Without option bit 0, tile 5 becomes 10; with it
-      // the factor is 1 and a 5 is taken as half tiles already.
-      const int64_t factor = hasOptions ? 2 - (options & 1) : 2;
-      rs.transferX = Doubled(GetValue(ArgumentOr0(*command, 2)), factor);
-      rs.transferY = Doubled(GetValue(ArgumentOr0(*command, 3)), factor);
-    }
     waitFrames = 1;
   }
   // Bits 4 to 7 hold the transition kind: options 33 gives kind 2 with bit 0 set. This has to
@@ -116,16 +164,15 @@
 }
 
 // Fills in a copy of the route, so the stored command keeps its references for the next run. The
-// target's id stands in for eventId while operands are read and must be put back before returning,
-// as the interpreter goes on using it.
+// target's id stands in for eventId while operands are read; the interpreter's own id is back on
+// every way out, as the interpreter goes on using it even after a command that failed.
 MoveRoute Vizu_Interpreter::ResolveRouteOperands() {
   const EventCommand* command = currentCommand();
   MoveRoute route;
   if (!command || command->route.empty()) return route;
   route = command->route.front();
   Vizu_Character* character = GetCharacter(ArgumentOr0(*command, 1));
-  const int32_t keptEventId = eventId;
-  if (character) eventId = character->id;
+  const EventIdStandIn standIn(eventId, character);
   for (MoveRouteCommand& step : route.commands) {
     for (size_t k = 0; k < step.arguments.size(); ++k) {
       if (k == 0 && (step.code == 28 || step.code == 55)) continue;
@@ -143,7 +190,6 @@
       }
     }
   }
-  eventId = keptEventId;
   return route;
 }
 
@@ -155,8 +201,7 @@
   if (!character) return 1;
   MapServices& map = TheMapServices();
   if (character->id >= 0) map.Refresh(*character, 1);
-  if (!command->route.empty() && (command->route.front().settings[ROUTE_OPTIONS] & ROUTE_WAITS_BIT))
-    waitCharacter = stored;
+  // The route is built before the character or this run changes, because building it may fail.
   // An empty route also goes to ResolveRouteOperands, which returns an empty MoveRoute; calling
   // front() on it would be undefined.
   MoveRoute route = g_editorVersion >= ROUTE_RESOLVE_VERSION || command->route.empty()
@@ -165,13 +210,17 @@
   // Saves the character's route only when no saved one exists, so a second forced route does not
   // replace the saved copy with the first forced one.
   if (character->savedRoute.commands.empty()) {
-    character->savedRoute = character->moveRoute;
+    // Moved, not copied: moveRoute is replaced just below, and a move needs no memory.
+    character->savedRoute = std::move(character->moveRoute);
     character->savedRouteIndex = character->routeIndex;
   }
   character->moveRoute = std::move(route);
   character->forcedRouteActive = 1;
   character->routeIndex = 0;
   character->waitCount = 0;
+  // Only now is there a route to wait for.
+  if (!command->route.empty() && (command->route.front().settings[ROUTE_OPTIONS] & ROUTE_WAITS_BIT))
+    waitCharacter = stored;
   map.PrepareMoveRoute(*character);
   map.RunMoveRoute(*character);
   if (g_variables.GetSystemValue(ROUTE_RUNS_AT_ONCE_VALUE) != 0) map.RunMoveRoute(*character);
